The stroke point tests check where the first stamp falls for only one move, a horizontal one, and only by its x. A fast stroke whose stamps ran off to the wrong side vertically or diagonally could go unnoticed. The tests should pin the stamps' positions for horizontal, vertical and diagonal moves in both directions, and the stamp counts around a length of two and across zero.

The table for Hospital_View::strokePoints pairs a current and a previous point with an expected number of stamps. Its lengths include 10.6, 1, 1.01 and 5, and none of its coordinates is negative. After the loop, one further check looks at where a stroke begins: for a move from {10.6f, 0} to {0, 0}, the first stamp must have x near 9. That check reads only x, and the move is horizontal, so it says nothing about y.

This matters because a count says nothing about direction. The loop over the table probably also checks the last stamp and the spacing between neighbours, but those two properties do not fix the side on which the stamps lie. Suppose the function got the sign of the vertical part wrong. For the row that goes from {0, 0} to {3, 4}, the stamps would start near (0.6, 7.2) instead of (0.6, 0.8). There would still be five of them, one point apart and ending at {3, 4}. The horizontal 10.6 move would also still give 9. On screen, the paint would run away from the path of the finger.

I could add a first-stamp column to the table, but that would still leave the stamps in between unchecked, and the rows that expect no stamps would need a dummy value. A separate test is clearer. It keeps the current point at {40, -25} and places the previous point at eight offsets around it: four along the axes with length 7.5 and four diagonals with length 10. It then compares both coordinates of each stamp with the matching fraction of the way back. The table only gains three rows for the counts: a length of 1.99 gives one stamp, a length of 2 gives two, and a move from {3, 0} to {-3, 0} gives six. These rows follow the rule that the present rows already imply, which is the whole part of the length once it exceeds one.

Take the offset {0, 7.5f}, so the previous point is {40, -17.5}. Seven stamps should run from y = -19 down to y = -25 with x at 40, and the first one lies 1.5 points from the previous point. Nothing in the present rows covers such a move at negative coordinates. With the new test, a mirrored result starting at y = -31 fails on the first stamp. For the offset {6, 8}, the first stamp lies exactly one point from the previous one.

The expected positions are derived from the number of stamps returned, so a stroke that stopped short could still match them. For that reason, the test also requires the gap at the previous point to be at least one point and under two. The lower bound allows 1e-4 for rounding, because the diagonals land on exactly one. The positions use the same 1e-4 tolerance as the existing check on 9. An empty result has to stop the test before front() is read. No production code has to change, since strokePoints probably behaves this way already.

@@ -78,6 +78,7 @@
     const Case cases[] = {
         {{0, 0}, {10.6f, 0}, 10},  {{5, 5}, {5, 5}, 0},     {{0, 0}, {1, 0}, 0},
         {{0, 0}, {0.6f, 0.6f}, 0}, {{0, 0}, {0, 1.01f}, 1}, {{3, 4}, {0, 0}, 5},
+        {{0, 0}, {1.99f, 0}, 1},   {{0, 0}, {2, 0}, 2},     {{-3, 0}, {3, 0}, 6},
     };
     for (const Case& c : cases) {
         const std::vector<Vec2> pts = Hospital_View::strokePoints(c.to, c.from);
@@ -93,6 +94,32 @@
     // The fast move of 10.6: fractions 9/10.6 down to 0 of the way back.
     const std::vector<Vec2> pts = Hospital_View::strokePoints({0, 0}, {10.6f, 0});
     EXPECT_NEAR(pts.front().x, 9.0f, 1e-4f);
+}
+
+// Whichever way the finger went, each stamp lies on the line back to the previous point, and
+// the first leaves a gap there of at least one point and under two.
+TEST(StrokePoints, StampsLieBetweenTheTwoPointsWhicheverWayTheFingerWent) {
+    const Vec2 to{40, -25};
+    const Vec2 backs[] = {
+        {7.5f, 0}, {-7.5f, 0}, {0, 7.5f}, {0, -7.5f},
+        {6, 8},    {-6, 8},    {6, -8},   {-6, -8},
+    };
+    for (const Vec2& back : backs) {
+        SCOPED_TRACE(std::to_string(back.x) + "," + std::to_string(back.y));
+        const Vec2 from{to.x + back.x, to.y + back.y};
+        const float length = std::hypot(back.x, back.y);
+        const std::vector<Vec2> pts = Hospital_View::strokePoints(to, from);
+        ASSERT_FALSE(pts.empty());
+        for (size_t i = 0; i < pts.size(); ++i) {
+            // The part of the way back at which this stamp belongs; 0 for the last.
+            const float share = float(pts.size() - 1 - i) / length;
+            EXPECT_NEAR(pts[i].x, to.x + back.x * share, 1e-4f) << i;
+            EXPECT_NEAR(pts[i].y, to.y + back.y * share, 1e-4f) << i;
+        }
+        const float gap = std::hypot(pts.front().x - from.x, pts.front().y - from.y);
+        EXPECT_GE(gap, 1.0f - 1e-4f);
+        EXPECT_LT(gap, 2.0f);
+    }
 }
 
 TEST_F(Workshop, SettingTheBoneRecordsTheFaceAtOnceAndBringsTheTrayForLimbs) {
